The connected and error screenshots of the home page depend on how long the test takes. The connected pair should differ only in theme. However, the speed chart and the elapsed time keep moving while each picture settles, so the dark picture shows a later clock and a shifted curve with a flat tail. Before the error picture the speeds go to zero, but the chart's history still holds the connected traffic. Both connected pictures should show the same curve and the intended 1:25:42, and the error picture should carry no earlier traffic. The test should also check the chart's readings.

The test sets up the connected state once, before the connected pictures. It calls connectedSince with a start 5142 seconds in the past, runs a loop of forty setSpeeds and sample calls, and then calls shoot twice, for light and for dark. Each shoot applies the theme and waits 700 ms in QTest::qWait before it grabs the window. That wait is needed for the button's blend, but it runs the event loop, so everything on the page that follows the wall clock goes on moving.

Two things on the page do follow it. The chart card takes a reading once a second, and its history keeps at most forty readings, so one more reading pushes the oldest one out. The elapsed time is counted from the start that connectedSince passes. By the dark grab at least 1400 ms of waiting have passed since the state was set, so at least one extra reading has arrived and the clock is past the intended second.

The numbers make this concrete. The first reading of the loop, at i = 0, is 900 000 down and 210 000 up. The last one, at i = 39, is about 708 000 down and 202 000 up. Under the present lines the dark picture has lost the 900 000 reading and ends with 708 000 at least twice, which is a short flat tail. The light picture may or may not have one such repeat, depending on where the one-second tick falls within its 700 ms. The elapsed time is 5142 seconds when it is set, and 5143 or more at the dark grab.

The error picture has a related fault. setSpeeds(0, 0) changes the current rates, yet the comment above it promises that no traffic is left over from the connected state. The chart draws its history, not the current rate, and only a reading or so can arrive during the following wait. Nearly all of the forty readings are therefore still the connected curve when the picture is taken. Whether the card is displayed in the error state still has to be checked, but the promise in the comment is wrong in either case.

My first idea is to stop the card's own timer with setSelfTimed(false). I reject it because the tunnel card probably drives the samples from its own clock tick, so the switch may already be off, and it would do nothing for the elapsed time. Shortening the wait is no answer either, because the pictures need the blends to finish. What works without knowing who ticks is to set the state again after the wait, directly before the grab.

So shoot takes an optional stage function. It runs once before the theme is applied, so that the blends lead to the right state, and again after the 700 ms. Forty fresh readings replace a forty-reading history completely, whatever was sampled in between, and a fresh connectedSince puts the start 5142 seconds before the grab again. With the new lines both connected pictures begin at 900 000 and end at about 708 000, and the elapsed time is 5142 seconds, or 1:25:42, in both. The calls that pass no stage follow the same steps as today.

Setting the state late could leave a small gap. If the clock text changes, the label may ask for a new layout, and that request is only posted to the event queue. I therefore call QCoreApplication::sendPostedEvents after the second stage run, which delivers those requests without another trip through the timers. A further qWait would reopen the window in which a tick can slip in. The tunnel card probably takes over a new connection time as soon as changed() is emitted; the late connectedSince relies on that.

The readings themselves move into a function, movingHistory, that returns them as a list of SpeedSample. The formulas stay exactly as they are in the loop, so the shape of the curve is the same. The length becomes SpeedSamples::kCapacity in place of the literal 40, because the replacement is complete only if the list is as long as the history. If the capacity grew and the literal stayed, old readings would survive again.

A second lambda, fillChart, feeds any such list through the tunnel and the card. The error picture uses it as well, with kCapacity default readings, which are all zero. This runs while the tunnel is still connected, so the zeros go the same way as the other rates, and become(TunnelStatus::error) follows as before. The current speeds also end at zero, as they do with the present call. Any reading taken during the error wait is probably another zero and changes nothing.

A test of pictures that never looks at their content lets this kind of drift pass, so fillChart also compares the chart's samples with the list it has just fed. That pins down three things: the rates reach the card with each setSpeeds, the history is replaced in full, and the order is kept. No timer can run between the loop and the comparison, because nothing there enters the event loop, so the check does not depend on timing. For the connected pictures it runs before and after the wait, and the second run describes what is grabbed.

I do not compare the two connected images pixel by pixel, since the themes differ by design, and I leave the clock text without an assertion. The size check, the saved file names and the order of the pictures stay as they are. The description at the top of the file mentions samples fed before the connected shots, so it has to change to say that the state is set again after the wait. The new includes are functional, for the optional parameter, and the header that declares SpeedSamples.

@@ -2,9 +2,10 @@
  * Renders the signed-in home screen in its disconnected, connecting, connected and error tunnel
  * states, under the light and dark themes, and saves each window grab as a PNG. The test first
  * waits until the home page has content and the servers provider has left loading. It then drives
- * the fake tunnel through its states in order, feeding speed samples before the connected shots so
- * the chart has a curve. Every picture goes through one lambda that applies the theme, waits out
- * the animations and checks the grab's size.
+ * the fake tunnel through its states in order. Every picture goes through one lambda that applies
+ * the theme, waits out the animations and checks the grab's size. The clock and the chart go on
+ * moving during that wait, so the connected shots set the connection time and the whole chart
+ * history again right before the grab, and the error shot starts from an all-zero history.
  */
 #include <QDir>
 #include <QScrollArea>
@@ -12,11 +13,13 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 #include "components/page_stack.h"
 #include "components/pull_refresh_area.h"
 #include "home_fixture.h"
 #include "pages/home/speed_chart.h"
+#include "pages/home/speed_samples.h"
 #include "pages/home/tunnel_card.h"
 #include "pages/root/default_router_pages.h"
 #include "pages/shell/main_shell.h"
@@ -32,6 +35,19 @@
         return QStringLiteral(VEYRA_SOURCE_DIR "/docs/screenshots");
     }
     return scratch.path();
+}
+
+// As many readings as the chart keeps: download swings from about 300 000 to 1 540 000 with a
+// small i % 3 ripple on top, and upload from 30 000 to 210 000, so both curves visibly move.
+QList<SpeedSample> movingHistory() {
+    QList<SpeedSample> history;
+    for (int i = 0; i < SpeedSamples::kCapacity; ++i) {
+        const double wave = std::sin(i / 4.0);
+        history.append(
+            SpeedSample{static_cast<qint64>(900'000 + 600'000 * wave + 20'000 * (i % 3)),
+                        static_cast<qint64>(120'000 + 90'000 * std::cos(i / 3.0))});
+    }
+    return history;
 }
 
 TEST_F(HomeUiTest, RendersEveryConnectionStateInBothLooks) {
@@ -50,10 +66,21 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_container->serversProvider().state() != FutureState::loading; }, 20000));
 
-    const auto shoot = [&](ThemeMode mode, const QString& name) {
+    // A state that moves with the wall clock is set by stage: once before the wait, so the blends
+    // lead to it, and once after, so the grab shows it as it was meant.
+    const auto shoot = [&](ThemeMode mode, const QString& name,
+                           const std::function<void()>& stage = {}) {
+        if (stage) {
+            stage();
+        }
         Theme::apply(*app, mode);
         // Past every blend (the button's 600 ms) so the picture is the settled look.
         QTest::qWait(700);
+        if (stage) {
+            stage();
+            // Delivers pending layout requests without giving the one-second ticks a turn.
+            QCoreApplication::sendPostedEvents();
+        }
         const QImage image = m_window->grab().toImage();
         // Each grab is checked against the fixed 960 × 680 size.
         EXPECT_EQ(image.size(), QSize(960, 680));
@@ -76,25 +103,28 @@
     shoot(ThemeMode::light, QStringLiteral("home_connecting_light.png"));
 
     tunnel().setProgress(std::nullopt);
+    SpeedChartCard* speeds = home->tunnelCard()->speedCard();
+    // A list of kCapacity readings pushes every earlier one out of the chart.
+    const auto fillChart = [&](const QList<SpeedSample>& history) {
+        for (const SpeedSample& reading : history) {
+            tunnel().setSpeeds(reading.download, reading.upload);
+            speeds->sample();
+        }
+        EXPECT_EQ(speeds->chart()->samples(), history);
+    };
     // The connection began 3600 + 25 × 60 + 42 = 5142 s ago, so hours, minutes and seconds of the
     // elapsed time are all non-zero.
-    tunnel().connectedSince(QDateTime::currentDateTimeUtc().addSecs(-(3600 + 25 * 60 + 42)),
-                            QStringLiteral("203.0.113.7"));
-    SpeedChartCard* speeds = home->tunnelCard()->speedCard();
-    // Forty samples: download swings from about 300 000 to 1 540 000 with a small i % 3 ripple on
-    // top, and upload from 30 000 to 210 000, so both curves visibly move.
-    for (int i = 0; i < 40; ++i) {
-        const double wave = std::sin(i / 4.0);
-        tunnel().setSpeeds(static_cast<qint64>(900'000 + 600'000 * wave + 20'000 * (i % 3)),
-                           static_cast<qint64>(120'000 + 90'000 * std::cos(i / 3.0)));
-        speeds->sample();
-    }
-    shoot(ThemeMode::light, QStringLiteral("home_connected_light.png"));
-    shoot(ThemeMode::dark, QStringLiteral("home_connected_dark.png"));
+    const auto stageConnected = [&] {
+        tunnel().connectedSince(QDateTime::currentDateTimeUtc().addSecs(-(3600 + 25 * 60 + 42)),
+                                QStringLiteral("203.0.113.7"));
+        fillChart(movingHistory());
+    };
+    shoot(ThemeMode::light, QStringLiteral("home_connected_light.png"), stageConnected);
+    shoot(ThemeMode::dark, QStringLiteral("home_connected_dark.png"), stageConnected);
 
-    // Speeds return to zero before the error shot, so no traffic is left over from the connected
-    // state.
-    tunnel().setSpeeds(0, 0);
+    // The speeds and the whole chart history return to zero before the error shot, so no traffic
+    // is left over from the connected state.
+    fillChart(QList<SpeedSample>(SpeedSamples::kCapacity));
     tunnel().become(TunnelStatus::error);
     shoot(ThemeMode::light, QStringLiteral("home_error_light.png"));
 }
